When vsync is asked for but the driver refuses both adaptive and plain vsync on the present context, frames are swapped as soon as they are drawn. The player then gets an uncapped frame rate and a busy CPU despite having asked for vsync. In that case, swaps should keep to about the refresh rate of the window's display, or 60 Hz if that rate is unknown, and the frame's thread should be held to the same pace. Stopping must not sit out the remaining time. Nothing should change when the driver accepts vsync or when vsync is off.

With `vsync_` set, `Loop` first asks for a swap interval of -1 and, if that is refused, for an interval of 1. The result of the second call is dropped. If the driver refuses that one as well, the thread carries on as though it had vsync, although nothing limits the rate of `SDL_GL_SwapWindow`. `Present` waits for the fence and swaps at once, so frames appear as fast as they can be drawn.

This matters for this class in particular, because it serves Mesa's software renderer. There the drawing runs on the CPU, so every surplus frame costs processor time. Swap control is also probably missing more often with that renderer than with a hardware driver. The frame's thread is affected too: it calls `WaitPresented` and `Hand`, which wait for the previous swap, so a swap that is never held back never holds that thread back either.

The remedy is to notice the second refusal and space the swaps out on this thread. A sleep in the game's own loop would be the obvious alternative, but that code does not learn that the present context was refused vsync. It also should not sleep while it could be putting the next frame together. Here the wait falls between the end of drawing and the swap, which is where the driver's own wait would be felt, and the frame's thread is slowed through the existing handover.

The position of the wait relative to the fence needs care. If `Loop` slept first and `Present` then waited for the fence, a slow frame would swap well after its due time and a quick one after it could follow almost immediately. I therefore move `WaitFor` out of `Present` and into `Loop`, and do the spacing after it. `Present` then deletes a fence that is already finished with and swaps. Drawing still goes on during the wait for the fence, so only the time left over is slept.

The interval comes from the current mode of the display that holds the window. SDL reports a refresh rate of 0 when it does not know it, and either query can fail, so those cases fall back to 60 Hz. I ask once, before the loop begins. `Start` waits for the thread to report, so its caller should not be using SDL at the same moment. The price is that a window dragged to a display with another refresh rate keeps its first pace, which I accept for a fallback.

Sleeping a full interval after each swap would drift, because the time the swap takes would be added every round. `SwapPacer` keeps a due time instead and moves it on by one interval. If a frame is late by less than an interval, the next due time stays on the old schedule. If it is later than that, the schedule restarts from the present time, so a long stall is not followed by a burst of frames catching up.

Take a 50 Hz display, an interval of 0.02 s, and frames that each finish 0.004 s after the previous swap. If the first finishes at 10.000, the present lines swap at 10.000, 10.004 and 10.008, which is about 250 frames per second. Under the new lines the first frame swaps at 10.000 and the next is due at 10.020. The second finishes at 10.004, waits 0.016 s and swaps at 10.020, and the third finishes at 10.024 and swaps at 10.040.

For a late frame, suppose the due time is 10.040 and drawing ends at 10.045. The frame goes out straight away and the following one is due at 10.060, so the average rate recovers. If drawing ends at 10.100 instead, the frame is 0.06 s late, more than one interval, and the next due time becomes 10.120.

The wait uses `changed_` with a predicate on `stopping_` instead of a plain sleep, so `Stop` cuts it short and the frame in hand is still shown. A notification for any other reason leaves the predicate false and the wait resumes. When vsync is off or accepted by the driver, the interval stays 0, the due time is never ahead of the clock, and `wait_for` is not reached. The very first frame does not wait either, since the due time starts at 0.

A test should run with vsync asked for on a driver that refuses both intervals, record the present intervals, and check that their median is close to one refresh of the display. The same run with vsync off should stay unlimited. A third case should hand over a frame and call `Stop` straight away, checking that it returns and that the frame has been swapped. Exact times are not worth asserting, because the scheduler decides how promptly the thread wakes.

@@ -5,9 +5,39 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace desktop {
 namespace {
+
+// Seconds between two refreshes of the display the window is on.
+double RefreshInterval(SDL_Window* window) {
+    constexpr int kUsualRate = 60;  // Hz, where the display's own rate is not known
+    SDL_DisplayMode mode = {};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    return 1.0 / (known ? mode.refresh_rate : kUsualRate);
+}
+
+// Says when the next swap is due, for a driver that does not wait for the display itself.
+// Until it is given an interval, every swap is due at once.
+class SwapPacer {
+public:
+    void PaceAt(double interval) { interval_ = interval; }
+    // Seconds until the next swap is due; 0 or less when it may go now.
+    double Left(double now) const { return due_ - now; }
+    // Notes a swap made now and sets when the one after it is due. A swap late by less than an
+    // interval keeps to the schedule; after a longer delay the schedule starts afresh, so that
+    // no burst of swaps makes up for the lost time.
+    void Swapping(double now) {
+        const bool onSchedule = now - due_ < interval_;
+        due_ = (onSchedule ? due_ : now) + interval_;
+    }
+
+private:
+    double interval_ = 0.0;
+    double due_ = 0.0;
+};
 
 // Waits for a fence however long the driver takes.
 void WaitFor(GLsync fence) {
@@ -110,10 +140,14 @@
         return;
     }
     // The same pace as the frame's context asked for.
+    SwapPacer pacer;
     if (vsync_) {
         // An interval of -1 asks for adaptive vsync, where a late frame is swapped at once; where
-        // that is refused, plain vsync is used.
-        if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+        // that is refused, plain vsync is used. Where both are refused, the swaps are spaced out
+        // here. The display is looked up now, while Start still waits for this thread.
+        if (SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0) {
+            pacer.PaceAt(RefreshInterval(window_));
+        }
     } else {
         SDL_GL_SetSwapInterval(0);
     }
@@ -137,6 +171,17 @@
             // WaitPresented goes on waiting.
             handed_ = nullptr;
         }
+        // The frame's context flushed its commands before the fence.
+        WaitFor(fence);
+        {
+            // Only the time the drawing left over is waited out, and stopping cuts it short.
+            std::unique_lock<std::mutex> lock(mutex_);
+            const double left = pacer.Left(Now());
+            if (left > 0.0) {
+                changed_.wait_for(lock, std::chrono::duration<double>(left), [this] { return stopping_; });
+            }
+        }
+        pacer.Swapping(Now());
         Present(fence, made);
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -150,8 +195,7 @@
 }
 
 void PresentThread::Present(GLsync fence, double made) {
-    // The frame's context flushed its commands before the fence.
-    WaitFor(fence);
+    // Loop has already waited for the fence.
     glDeleteSync(fence);
     SDL_GL_SwapWindow(window_);
     const double now = Now();
